In SafetyCases, the check that a file already in the destination survives a repeated entry name is too weak. It only rules out one particular content of a.txt, so a case whose later entry carries different data would pass even if the user's file had been overwritten. The test should fail when the content of a file from before the call changes. It should also cover such a file inside a folder and one hit by entries extracted without their folders.

The check for files from before the call is selected by the text "from before" in the case description, and it then asserts only that a.txt does not read "second". That fits a case whose entries are "first" and "second", but the same condition also selects the case that prepares a.txt with "same" and offers "same" and then "other". No entry of that case carries "second", so the assertion cannot notice the one fault the case exists to catch.

Take that second case and suppose the session wrongly let the later entry replace the user's file. a.txt would then read "other", the present comparison of "other" against "second" would hold, and the content check would pass. The tree would not help either, because it lists only the name a.txt. With the content remembered from before the call, the comparison is "other" against "same" and fails. In the first case, a wrong write of "first" also slips past the present check, while comparing against the remembered content catches it.

I could put the right literal next to each description, but that keeps the check tied to wording and to the single path a.txt. Instead I record what the destination holds right after c.before has run, and compare those files once the session has finished. This works for any case with a preparation step, needs no new field in SafetyCase, and keeps working when a description is reworded. It relies on the case options leaving overwrite off. ExtractSession promises that an existing file is never replaced unless overwrite is set, so unchanged content is the right expectation in both commit modes.

The recording has to skip symbolic links. Some cases probably prepare links that lead out of the destination, and those are not files whose content belongs to this check. Testing is_symlink before is_regular_file settles that, because is_regular_file follows a link. A case that prepares nothing gives an empty list, and the comparison loop then does nothing. readFile returns an empty string for a file that cannot be opened, so a prepared file with content that disappears is reported as changed too.

Since the comparison is no longer bound to a.txt, two more situations are worth pinning down. One is a file at d/a.txt that two entries of that name try to replace. The other is a file r.txt in the destination while a/r.txt arrives twice with junkPaths set, so that both entries land on r.txt. In both, the user's "before" must remain and the code must be ARC_ERROR_FILE_EXISTS, because the header promises that differing content is kept and fails the call. The new descriptions must also avoid the phrase "without folders": that phrase selects a check expecting r.txt to read "a again", which is the opposite of what the junkPaths case wants.

@@ -268,6 +268,21 @@
          {file("a.txt", "first"), file("a.txt", "second")},
          ARC_ERROR_FILE_EXISTS,
          {"a.txt"}},
+        {"a file from before inside a folder keeps its content",
+         [](const fs::path &dest) {
+             fs::create_directories(dest / "d");
+             testutil::writeFile(dest / "d/a.txt", "before");
+         },
+         {file("d/a.txt", "first"), file("d/a.txt", "second")},
+         ARC_ERROR_FILE_EXISTS,
+         {"d/", "d/a.txt"}},
+        // Both entries land on r.txt, which is the user's and not this call's.
+        {"junked paths never replace a file from before",
+         [](const fs::path &dest) { testutil::writeFile(dest / "r.txt", "before"); },
+         {file("a/r.txt", "from a"), file("a/r.txt", "a again")},
+         ARC_ERROR_FILE_EXISTS,
+         {"r.txt"},
+         ExtractOptions{false, true, false}},
         {"a repeated name after an identical file from before keeps it",
          [](const fs::path &dest) { testutil::writeFile(dest / "a.txt", "same"); },
          {file("a.txt", "same"), file("a.txt", "other")},
@@ -298,6 +313,12 @@
             // std::function throws.
             if (c.before)
                 c.before(dest);
+            // The files the user already has, with their content. Links are left out, and the
+            // link test comes first because is_regular_file follows links.
+            std::vector<std::pair<fs::path, std::string>> held;
+            for (const fs::directory_entry &there : fs::recursive_directory_iterator(dest))
+                if (!there.is_symlink() && there.is_regular_file())
+                    held.emplace_back(there.path(), readFile(there.path()));
             ExtractOptions options = c.options;
             options.deferCommit = defer;
             Outcome outcome;
@@ -338,8 +359,10 @@
             // although all three land on r.txt.
             if (std::string(c.what).find("without folders") != std::string::npos)
                 EXPECT_EQ(readFile(dest / "r.txt"), "a again");
-            if (std::string(c.what).find("from before") != std::string::npos)
-                EXPECT_NE(readFile(dest / "a.txt"), "second");
+            // This check does not depend on the description: no case sets overwrite, so each file
+            // from before the call must still read as it did.
+            for (const auto &[path, content] : held)
+                EXPECT_EQ(readFile(path), content) << "changed by the call: " << path;
             if (std::string(c.what).find("deep name within") != std::string::npos)
                 EXPECT_EQ(readFile(dest / deepName(1500, "x.txt")), "x");
         }
